The crash test for the save store only interrupts migrations of unversioned saves. A player can also arrive with a versioned profile from an older build, carrying its own backups, and no kill ever lands while such a profile is migrated. The checks are loose as well. After a migration that missed the disk, nobody compares the old profile with what it was, and the chunks added by migration are only checked for presence. Please cover killed migrations from the older version too, and check exactly what is kept, backed up and migrated.

The test forks a saver, kills it at a random moment and inspects what the next start finds. Every fourth kill, if the profile is versioned, `Unversion` deletes the version and the backups, so the next child migrates again. That gives one kind of migration start besides a new player's first save: a map with no version and no backup list. A migration that begins at version 1, with backups for versions 0 and 1 already stored, never occurs.

That missing start is a different path through the store. The migration service is documented to stage a backup per version with the starting one included, and the repository's `CreateBackup` replaces a version's backup in place. From an unversioned save the backup list is built from nothing. From version 1, one stored backup has to survive, one has to be replaced and one has to be appended, all in the same batch as the new map and version. This is where a torn commit or a lost backup would cost a player something.

The present checks could not simply be pointed at such a profile. `ExpectBackupsAgreeWith` demands that every backup hold the same generation as the one before it. Take a final profile whose three backups hold generation 5 and whose map holds generation 9, and set it back to version 1. A correct migration leaves backups of generations 5, 9 and 9. The present loop reaches index 1, compares 9 with 5 and reports that backup 1 is of another profile, although the result is right.

Dropping that comparison would be the wrong answer, because it is what detects a mixed backup list. I prefer to state the rule relative to the profile the child started from. Backups below the starting version must equal the ones stored before. The backup of the starting version must be the starting map, byte for byte. Later backups must hold the starting map's generation. For an unversioned start the first group is empty, so the old demand that all backups agree still holds, and in a sharper form. In the example, 5, 9, 9 passes, while 5, 5, 9 fails at index 1 because the old backup of version 1 was not replaced.

This needs the starting profile as a value. Today the loop carries only `stored` and `versioned`, which say what generation was there and whether it had a version. I introduce `StoredProfile`, holding the map, version and backup texts with a defaulted equality, and keep one called `before` across iterations. It is either what the previous kill left or what the parent deliberately set back, so no additional open of the database is needed to learn it. That matters because the parent has to be single-threaded at each fork.

Having `before` also closes a hole in the interrupted case. Suppose an unversioned save of generation 7 exists and, after a kill with no acknowledgement, the disk holds generation 8 still without a version. The present code sees no version, counts an interrupted migration and moves on, since 8 is not smaller than 7. Yet the child migrates before its first save and batches reach the disk in order, so generation 8 on disk without the migration means that the order was broken. The new check requires `found == before` whenever the profile is not final and a map existed at the start, so this case fails.

The same comparison covers a final profile that loses its version. Currently `versioned` is just reassigned from what is found, so a vanished version would look like an ordinary unversioned save. With the new branches, a profile that was final and is now not final cannot equal `before`. Likewise, when the map is missing, I assert that there was none at the start, instead of relying only on `acknowledged` being zero.

For the older profile I construct what a build knowing only the first step would leave: the map without `LABOR_EXCHANGE`, version text "1", and the backups of versions 0 and 1. Only writing "1" over a final profile would be cheaper, but then the second step would find its chunk present and change nothing, and the list would already contain a backup of version 2. Removing both makes the step do real work. `WriteBackups` and `WriteSaveChunkMap` produce the texts, so the layout stays the program's own.

I keep the unversioned set-back exactly as it is in content: it deletes the version and the backups and leaves the map alone. It exercises something else, namely a current map that passes through every step unchanged. The two set-backs alternate by a counter and not by the kill number, because a set-back is skipped when the profile is not final at that moment, and a parity taken from the kill number could then favour one kind. The first set-back goes to the older version.

Writing a set-back profile goes through one helper that applies all three values in one batch, with a missing value deleting its key. It waits for durability and throws on failure. If a set-back silently failed, `before` would describe a profile that is not on disk and the next comparison would blame the store for it.

The added chunks deserve a sharper check too. Today `WALLET` and `LABOR_EXCHANGE` only have to be present in the newest backup and in the map. If the saver wrote `WALLET` back as `{"Soft":5}` instead of `{"Soft":0}`, `Contains` would still be satisfied. I put version, key and data of each step in one table, build the steps from it and compare the data against it. The same helper checks each backup for the chunks that its version must have: none required at version 0, `WALLET` from version 1, both at version 2.

The reopened copy can be held to the same rule. At the end of an iteration a store loads the in-memory copy, and today only the generation and the version text are checked afterwards. I run the full profile check with `found` as the start and the copy as the result. After an interrupted migration this tests the recovery itself, deterministically, including the version 1 start. If `found` is already final, the check demands that loading leaves the backup text as it was. The store's documented behaviour supports that, since nothing is staged when no step runs.

The existing bounds stay in place: the newest backup is never newer than the save, and it equals the map when both hold the same generation. The acknowledgement rule becomes stricter, because a version 1 profile has a version before it is migrated. Testing that a version exists would then prove nothing, so a later durable save must now imply the final version.

Finally, the run should prove that the new case happened. Besides the total of migrations on disk I count those that started at the older version, and expect at least one. A profile set back to version 1 stays there until some child migrates it, and with a migration pending about half of the children that get past opening are killed only after an acknowledged save. A run of 110 kills without one such migration is therefore extremely unlikely. The kill count and the kill windows stay as they are, so the test's running time should barely change.

@@ -1,6 +1,8 @@
 // Kills a process that runs the whole save store over the SQLite preferences at random moments,
 // and checks what the next start finds: a save that loads, a version and backups that agree with
-// it, and no generation older than the last one the writer was told is durable.
+// it, and no generation older than the last one the writer was told is durable. The writer starts
+// from no save, an unversioned save, a profile of an older version or a final one; a migration
+// that the kill cuts off must leave the older profile exactly as it was.
 #include <gtest/gtest.h>
 
 #include "SaveTestSupport.h"
@@ -19,9 +21,21 @@
 
 constexpr int kKills = 110;
 constexpr std::int64_t kFinalVersion = 2;
-// Every so many kills the store is turned back into an unversioned save, so that the next writer
-// migrates it again and some kills land in the commit of a migration.
-constexpr int kUnversionEvery = 4;
+// The version at which an older build, one without the last step, leaves its profiles.
+constexpr std::int64_t kOlderVersion = 1;
+// Every so many kills a final profile is set back, by turns to the older version and to an
+// unversioned save, so that the next writer migrates it again and some kills land in the commit
+// of a migration.
+constexpr int kSetBackEvery = 4;
+
+// The chunk that the migration step to Version adds when it is missing.
+struct AddedChunk {
+    std::int32_t Version;
+    const char* Key;
+    const char* Data;
+};
+constexpr AddedChunk kAddedChunks[] = {{kOlderVersion, "WALLET", R"({"Soft":0})"},
+                                       {kFinalVersion, "LABOR_EXCHANGE", "[]"}};
 
 struct GenerationRecord {
     std::uint64_t Generation = 0;
@@ -54,9 +68,16 @@
 struct SaveStore {
     explicit SaveStore(platform::IPreferences& prefs)
         : repository(prefs, log),
-          migrations({std::make_shared<save_test::AddChunkStep>(0, 1, "WALLET", R"({"Soft":0})", log),
-                      std::make_shared<save_test::AddChunkStep>(1, kFinalVersion, "LABOR_EXCHANGE", "[]", log)}),
+          migrations(Steps(log)),
           saver({shared, officers}, repository, migrations, log) {}
+
+    static std::vector<std::shared_ptr<IMigrationStrategy>> Steps(platform::ILog& sink) {
+        std::vector<std::shared_ptr<IMigrationStrategy>> steps;
+        for (const AddedChunk& added : kAddedChunks)
+            steps.push_back(std::make_shared<save_test::AddChunkStep>(added.Version - 1, added.Version, added.Key,
+                                                                      added.Data, sink));
+        return steps;
+    }
 
     // The generation both chunks agree on; none when there is no save.
     std::optional<std::uint64_t> Load() {
@@ -105,6 +126,21 @@
     }
 }
 
+// The texts of one stored profile, to compare what a start leaves with what it began from.
+struct StoredProfile {
+    std::optional<std::string> Map;
+    std::optional<std::string> Version;  // none: unversioned, which counts as version 0
+    std::optional<std::string> Backups;
+
+    static StoredProfile In(const platform::IPreferences& prefs) {
+        return {prefs.TryGetString(SaveKeys::LocalSaveDataKey), prefs.TryGetString(SaveKeys::ProfileVersionDataKey),
+                prefs.TryGetString(SaveKeys::BackupDataKey)};
+    }
+    std::int64_t VersionNumber() const { return Version ? std::stoll(*Version) : 0; }
+    bool IsFinal() const { return Version == std::to_string(kFinalVersion); }
+    bool operator==(const StoredProfile&) const = default;
+};
+
 // The three values as the next start finds them, copied out so that the store is closed again
 // before the next fork (the parent must be single-threaded then).
 platform::MemoryPreferences ReopenStored(const std::filesystem::path& dir) {
@@ -118,12 +154,39 @@
     return copy;
 }
 
-void Unversion(const std::filesystem::path& dir) {
+// Puts the profile on disk in one batch; a value it does not have is deleted.
+void StoreProfile(const std::filesystem::path& dir, const StoredProfile& profile) {
     platform::NullLog log;
     auto prefs = platform::SqlitePreferences::Open(dir, log);
-    prefs->Apply(platform::PrefsBatch{}
-                     .Delete(std::string(SaveKeys::ProfileVersionDataKey))
-                     .Delete(std::string(SaveKeys::BackupDataKey)));
+    platform::PrefsBatch batch;
+    batch.Writes.push_back({std::string(SaveKeys::LocalSaveDataKey), profile.Map});
+    batch.Writes.push_back({std::string(SaveKeys::ProfileVersionDataKey), profile.Version});
+    batch.Writes.push_back({std::string(SaveKeys::BackupDataKey), profile.Backups});
+    if (const auto error = prefs->WaitDurable(prefs->Apply(std::move(batch))))
+        throw std::runtime_error("the profile was not set back: " + *error);
+}
+
+std::vector<BackupData> BackupsIn(const std::string& text) {
+    const auto list = nlohmann::json::parse(text);
+    if (!list.is_array()) throw std::runtime_error("the backups are not a JSON array");
+    std::vector<BackupData> backups;
+    for (const auto& entry : list)
+        backups.push_back({entry.at("ProfileVersion").get<std::int64_t>(), entry.at("Data").get<std::string>()});
+    return backups;
+}
+
+// The final profile without its version and backups; its map already has every added chunk.
+StoredProfile Unversioned(const StoredProfile& profile) { return {profile.Map, std::nullopt, std::nullopt}; }
+
+// The final profile as the older build would have left it: without the chunks of later steps,
+// and with backups only up to its own version.
+StoredProfile OfOlderVersion(const StoredProfile& profile) {
+    SaveChunks chunks = ReadSaveChunkMap(profile.Map.value());
+    for (const AddedChunk& added : kAddedChunks)
+        if (added.Version > kOlderVersion) chunks.Remove(added.Key);
+    std::vector<BackupData> backups = BackupsIn(profile.Backups.value());
+    backups.resize(static_cast<std::size_t>(kOlderVersion + 1));
+    return {WriteSaveChunkMap(chunks), std::to_string(kOlderVersion), WriteBackups(backups)};
 }
 
 std::uint64_t GenerationIn(const std::string& map) {
@@ -135,28 +198,48 @@
     return chunk.Generation();
 }
 
-// A versioned save carries one backup per version of the chain, each a readable map of one and
-// the same profile, the newest no newer than the save itself.
-void ExpectBackupsAgreeWith(const std::string& map, std::uint64_t generation, const std::string& backupsText) {
-    const auto backups = nlohmann::json::parse(backupsText);
-    ASSERT_TRUE(backups.is_array());
+// A map of the given version holds what every step up to that version added, unchanged.
+void ExpectAddedChunks(const std::string& map, std::int64_t version) {
+    const SaveChunks chunks = ReadSaveChunkMap(map);
+    for (const AddedChunk& added : kAddedChunks) {
+        if (added.Version > version) continue;
+        const SaveChunk* chunk = chunks.Find(added.Key);
+        ASSERT_TRUE(chunk != nullptr) << added.Key << " is missing";
+        ASSERT_EQ(chunk->Data, added.Data) << added.Key << " changed";
+    }
+}
+
+// What a start on `before` leaves once its migration, if it needed one, is stored: one backup per
+// version of the chain. Those older than the starting version are kept, the starting version's is
+// the map the migration began from, and the later ones are of that same profile. The newest is no
+// newer than the save itself. A profile that was final already keeps all its backups.
+void ExpectFinalProfile(const StoredProfile& before, const StoredProfile& after, std::uint64_t generation) {
+    ASSERT_TRUE(after.IsFinal() && after.Map && after.Backups);
+    ASSERT_TRUE(before.Map.has_value()) << "a version was stored although there was no save to migrate";
+    const std::vector<BackupData> backups = BackupsIn(*after.Backups);
     ASSERT_EQ(backups.size(), static_cast<std::size_t>(kFinalVersion + 1));
-    std::uint64_t backedUp = 0;
+    const auto earlier = before.Backups ? BackupsIn(*before.Backups) : std::vector<BackupData>{};
+    const auto start = static_cast<std::size_t>(before.VersionNumber());
+    const std::size_t kept = before.IsFinal() ? backups.size() : start;
+    ASSERT_GE(earlier.size(), kept);
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        ASSERT_EQ(backups[i]["ProfileVersion"], static_cast<std::int64_t>(i));
-        const std::uint64_t inBackup = GenerationIn(backups[i]["Data"].get<std::string>());
-        if (i > 0) {
-            ASSERT_EQ(inBackup, backedUp) << "backup " << i << " is of another profile";
-        }
-        backedUp = inBackup;
-    }
+        SCOPED_TRACE("backup " + std::to_string(i));
+        ASSERT_EQ(backups[i].ProfileVersion, static_cast<std::int64_t>(i));
+        if (i < kept) {
+            ASSERT_TRUE(backups[i] == earlier[i]) << "a backup that no migration replaces changed";
+        } else if (i == start) {
+            ASSERT_EQ(backups[i].Data, *before.Map) << "the backup is not the map the migration began from";
+        } else {
+            ASSERT_EQ(GenerationIn(backups[i].Data), GenerationIn(*before.Map)) << "it is of another profile";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAddedChunks(backups[i].Data, backups[i].ProfileVersion));
+    }
+    const std::string& newest = backups.back().Data;
+    const std::uint64_t backedUp = GenerationIn(newest);
     ASSERT_LE(backedUp, generation);
-    const std::string newest = backups.back()["Data"].get<std::string>();
-    const SaveChunks migrated = ReadSaveChunkMap(newest), saved = ReadSaveChunkMap(map);
-    for (const char* added : {"WALLET", "LABOR_EXCHANGE"})
-        ASSERT_TRUE(migrated.Contains(added) && saved.Contains(added)) << added;
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedChunks(*after.Map, kFinalVersion));
     if (backedUp == generation) {
-        ASSERT_EQ(newest, map) << "a save of the migrated generation differs from its backup";
+        ASSERT_EQ(newest, *after.Map) << "a save of the migrated generation differs from its backup";
     }
 }
 
@@ -166,17 +249,20 @@
     auto& random = harness.Random();
     std::uint64_t acknowledged = 0;
     std::uint64_t stored = 0;
-    bool versioned = false;
+    StoredProfile before;  // what is on disk when the next child starts
+    int setBacks = 0;
     int migrationsOnDisk = 0;
+    int olderMigrationsOnDisk = 0;  // those of them that began at the older version
     int migrationsInterrupted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        if (versioned && kill % kUnversionEvery == 0) {
-            Unversion(dir);
-            versioned = false;
-        }
-        // A save that exists unversioned when the child starts is migrated before its first save.
-        const bool migrates = stored > 0 && !versioned;
+        if (before.IsFinal() && kill % kSetBackEvery == 0) {
+            before = setBacks++ % 2 == 0 ? OfOlderVersion(before) : Unversioned(before);
+            StoreProfile(dir, before);
+        }
+        // A save that is not of the final version when the child starts is migrated before the
+        // child's first save.
+        const bool migrates = before.Map && !before.IsFinal();
         int acks = 0;
         {
             ForkedChild child([&](int report) { return SaveGenerations(dir, report); });
@@ -199,31 +285,37 @@
         }
 
         platform::MemoryPreferences prefs = ReopenStored(dir);
-        const auto map = prefs.TryGetString(SaveKeys::LocalSaveDataKey);
-        const auto version = prefs.TryGetString(SaveKeys::ProfileVersionDataKey);
-        const auto backups = prefs.TryGetString(SaveKeys::BackupDataKey);
-        if (!map) {
+        const StoredProfile found = StoredProfile::In(prefs);
+        if (!found.Map) {
             ASSERT_EQ(acknowledged, 0u);
-            ASSERT_FALSE(version || backups);
+            ASSERT_FALSE(before.Map.has_value()) << "the save that was on disk is gone";
+            ASSERT_FALSE(found.Version || found.Backups);
             continue;
         }
         std::uint64_t generation = 0;
-        ASSERT_NO_THROW(generation = GenerationIn(*map));
+        ASSERT_NO_THROW(generation = GenerationIn(*found.Map));
         ASSERT_GE(generation, acknowledged);
         ASSERT_GE(generation, stored);
         stored = generation;
 
         // The version and its backups travel together, and a save acknowledged after a migration
-        // implies that the migration is on disk as well.
-        ASSERT_EQ(version.has_value(), backups.has_value()) << "the version and the backups were stored apart";
+        // implies that the migration is on disk as well. Without the migration nothing that
+        // follows it may be there either: the older profile is still what it was.
+        ASSERT_EQ(found.Version.has_value(), found.Backups.has_value())
+            << "the version and the backups were stored apart";
         if (migrates && acks > 0) {
-            ASSERT_TRUE(version) << "a later save is durable but its migration is not";
-        }
-        if (migrates) ++(version ? migrationsOnDisk : migrationsInterrupted);
-        versioned = version.has_value();
-        if (versioned) {
-            ASSERT_EQ(*version, std::to_string(kFinalVersion));
-            ASSERT_NO_FATAL_FAILURE(ExpectBackupsAgreeWith(*map, generation, *backups));
+            ASSERT_TRUE(found.IsFinal()) << "a later save is durable but its migration is not";
+        }
+        if (found.IsFinal()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFinalProfile(before, found, generation));
+        } else if (before.Map) {
+            ASSERT_TRUE(found == before) << "the profile changed although its migration is not on disk";
+        } else {
+            ASSERT_FALSE(found.Version.has_value()) << "a first save carries a version";
+        }
+        if (migrates) {
+            ++(found.IsFinal() ? migrationsOnDisk : migrationsInterrupted);
+            if (found.IsFinal() && before.VersionNumber() == kOlderVersion) ++olderMigrationsOnDisk;
         }
 
         // The store itself loads it (migrating the copy when it is unversioned) and hands every
@@ -233,9 +325,13 @@
         ASSERT_NO_THROW(loaded = store.Load());
         ASSERT_EQ(loaded, generation);
         ASSERT_EQ(prefs.GetString(SaveKeys::ProfileVersionDataKey), std::to_string(kFinalVersion));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalProfile(found, StoredProfile::In(prefs), generation));
+        before = found;
     }
     EXPECT_GT(stored, 0u);
     EXPECT_GT(migrationsOnDisk, 0) << "no migration reached the disk";
+    EXPECT_GT(olderMigrationsOnDisk, 0) << "no migration from the older version reached the disk";
+    RecordProperty("olderMigrationsOnDisk", olderMigrationsOnDisk);
     RecordProperty("generations", static_cast<int>(stored));
     RecordProperty("migrationsOnDisk", migrationsOnDisk);
     RecordProperty("migrationsInterrupted", migrationsInterrupted);
